The table writer tests do not check notes at the 32767-byte limit of the notes block. Check that notes of exactly that size are kept whole, that longer notes are cut to fit and load back, and that the size estimate still covers the written file.

The notes check that ends with "about this table" uses a short text, so it says nothing about the largest block. SetNotes is documented to hold at most 32767 bytes and to cut longer text. That limit matters because the block's length is a 16-bit number. If a longer text reached the writer uncut, the length would no longer match the characters after it, and the first record would be read from the wrong place.

I want both sides of the boundary, so I use 32767 characters and the same text with one "x" appended. Both must leave the same 32767 characters in Notes() and produce the same file: '*', the length 32767, the text, then one record with length byte 4 and the value 1. The different last character shows that the cut takes the end of the text. Today a SetNotes that drops a character at the limit, or keeps the extra one, passes these tests unnoticed; with the new checks either mistake fails.

I spell the expected file out with Bytes and Table instead of only comparing Notes() after a round trip, because a writer and a reader that share a mistake could still agree with each other. Loading the expected bytes then confirms that the reader accepts the largest length. A mismatch in Hex would print roughly a hundred thousand characters per side, so I compare the strings inside EXPECT_TRUE and report the size of the notes given.

The estimate needs the same attention, since the longest notes for which it is compared with the written size are 1000 bytes, in the store where the 20 full records are appended. I set notes of 40000 characters on that same store, take the estimate again and require it to be at least the size written. I do not ask for equality, because that check only demands that the estimate is not too small. The program itself needs no change, as the expectations follow from the documented limit.

@@ -227,6 +227,25 @@
   TVelaCursor back;
   ASSERT_TRUE(Load(back, expected).ok);
   EXPECT_EQ(back.Notes(), "about this table");
+}
+
+TEST_F(TableWriter, NotesAreCutToWhatTheBlockHolds) {
+  c.AddField("N", TVelaFieldKind::Integer);
+  Area a(c);
+  a.set<int32_t>("N", 1);
+  c.AppendRecord(a);
+  // 32767 is the largest 16-bit length: notes of that size stay whole, one character more is cut.
+  const std::string longest(32767, 'n');
+  const std::string expected =
+      Table(1, 1, Section({"XXX.N i"}), Bytes().text("*").i16(32767).text(longest).u8(4).i32(1));
+  for (const std::string& notes : {longest, longest + "x"}) {
+    c.SetNotes(notes);
+    EXPECT_TRUE(c.Notes() == longest) << notes.size();
+    EXPECT_TRUE(Write(c) == expected) << notes.size();
+  }
+  TVelaCursor back;
+  ASSERT_TRUE(Load(back, expected).ok);
+  EXPECT_TRUE(back.Notes() == longest);
 }
 
 TEST_F(TableWriter, DeletedAndPurgedRecordsAreLeftOut) {
@@ -430,6 +449,10 @@
   for (int i = 0; i < 20; ++i) AppendFullRecord(c);
   int64_t estimate = c.EstimateSize();
   EXPECT_GE(estimate, static_cast<int64_t>(Write(c).size()));
+  // Notes too long for the block are cut to its largest size, which the estimate covers as well.
+  c.SetNotes(std::string(40000, 'n'));
+  estimate = c.EstimateSize();
+  EXPECT_GE(estimate, static_cast<int64_t>(Write(c).size()));
 }
 
 // ---- Saving to a file -----------------------------------------------------
